Printing the selected cells does not always cover what the user sees as selected. In a list where several rows can be marked, the marks are kept on the grid, but a print started from its view reads only the view's own selection, so rows marked on the grid alone are missed. A selected block, or an active cell, can also cut through a cell span, and part of a cell shown as one is left out. The block handed to the print should run from the first marked row to the last, and take in the whole of any span it touches, without reaching into the header cells.

The block that a print of the selected cells works on is settled in this file. The view overload forms the union of the cells in `selectionModel()`, and the grid overload stores that block in `job.selection`, or a one-cell block at the active cell when no valid block arrives. Whatever `job.selection` holds is what the print dialog probably offers as the selected cells, so a block that is too small here cannot be made good later without repeating the choice.

The first gap is in the view overload. `Spread` keeps the selected rows of a multi-select list itself, in operation modes 4 and 5, and answers them through `isRowSelected`. A window can set them through `setRowSelected` without touching the view. The present code never asks the grid, so it relies on the view's selection model holding the same rows. That probably holds after a mouse click, but nothing in these lines ensures it for marks set by code.

The second gap concerns cell spans. A span shows several cells as one, yet the active-cell fallback always makes a block one column wide and one row high. A block passed by a caller is also stored exactly as it comes, so its edge may run through the middle of a span. The header describes the grid overload as using the active cell as its selection, and for a spanned cell the sensible reading of that is the entire cell the user sees.

Take a list in mode 4 with 8 columns, rows 2 and 5 marked on the grid, nothing in the view's selection model, and the active cell at column 1, row 2. Today the union stays null and `job.selection` becomes `QRect(1, 2, 1, 1)`, a single cell. With the marks read from the grid it becomes `QRect(1, 2, 8, 4)`, which is every column of rows 2 to 5. Rows 3 and 4 are included because a job carries one rectangle, which is the same bounding rule that the view's selection already follows.

For the spans, take an active cell at column 2, row 4 that anchors a span of 3 columns and 2 rows. Today the fallback gives `QRect(2, 4, 1, 1)`. It should give `QRect(2, 4, 3, 2)`, columns 2 to 4 and rows 4 to 5. A block that touches no span, or that already contains the spans it touches, comes out exactly as it went in.

I read the marks before the view's selection and use the selection only when no row is marked. Joining the two would be possible, but a leftover cell selection far from the marked rows would then stretch the block over rows nobody chose. The grid is documented as the place where this state is kept, so it should win. In the other operation modes the helper returns a null block, and the union over the selected cells runs as it does now.

The marks belong in the view overload and not in the grid overload. The grid overload is documented as taking the active cell when it is given no block, and a caller without a view may rely on that. The spans belong in the grid overload, because both overloads end there: one call then covers the marked rows, the selected cells, a block passed directly and the active cell.

A single pass over the spans is not enough. Suppose the block covers columns 1 to 2 and rows 4 to 6, one span covers columns 2 to 3 of row 4, and another covers columns 3 to 4 of row 6. The second span does not touch the original block, but it is cut once the first has widened the block to column 3. If the second span is stored first, a single pass skips it. Repeating until a pass adds nothing gives columns 1 to 4 and rows 4 to 6, whatever order the spans are stored in. The loop ends because the block only ever grows, and never past the spans themselves.

Header cells need care, since column 0 and row 0 are addressed in the same way as data cells. I clip each span to the rectangle from (1, 1) to the last column and row before comparing it with the block. A span that reaches into a header therefore cannot pull the header into the block, and one that lies wholly in a header clips to a null rectangle, which `intersects` rejects. Headers are controlled by print options of their own, so they have no place in the selected cells.

I leave columns that merge equal texts alone. They look similar to spans, but the layout is documented as showing a merged text again when its run crosses a page start, and the run is made of cells that each hold the text. Widening the block to a whole run could turn one chosen row into dozens. The printing paths themselves also stay as they are: a print without preview still sets `PrintAll`, so the block has no bearing on it.

Tests can read `g_oPrintJob->selection` from a stand-in `GridPreviewPresenter` while the preview is being shown. They should pin rows marked through `setRowSelected` on a view with no selected cells, the active cell inside a span, the chained spans in both storage orders, and a span starting in column 0 that must not bring the header in. A plain block without spans should be checked as well, to show that it still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one grid print from the caller's values to the printer or to a modal preview. The view
- * overload only works out a font size and a selection, then hands over to the grid overload. That
- * one builds the job on its stack, makes it reachable through the shared print globals, lays the
+ * overload only works out a font size and a selected block, from the rows marked on the grid or
+ * else from the cells selected in the view, then hands over to the grid overload. That one builds
+ * the job on its stack with the block widened to whole cell spans, makes it reachable through the shared print globals, lays the
  * settings over it, and then prints or previews. The globals hold one job at a time and are set
  * before the settings step.
  */
@@ -19,8 +20,49 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 
 using namespace printing;
+
+namespace {
+
+// The rows marked in a list of several rows (operation modes 4 and 5) as one block over every
+// column, from the first marked row to the last with the unmarked rows between. Null in the other
+// modes and when no row is marked.
+QRect MarkedRows(const spread::Spread& grid)
+{
+    const int mode = grid.operationMode();
+    if (mode != spread::OpModeMulti && mode != spread::OpModeExtended) return QRect();
+    int first = 0, last = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (!grid.isRowSelected(row)) continue;
+        if (first == 0) first = row;
+        last = row;
+    }
+    return first > 0 ? QRect(1, first, grid.maxCols(), last - first + 1) : QRect();
+}
+
+// The block widened until its edge cuts through no cell span. Taking in one span can move the edge
+// into another, whatever their order, so the spans are gone through until a pass adds nothing.
+// Only the data cells of a span count: column 0 and row 0 are headers, which have print options
+// of their own.
+QRect WithWholeSpans(const spread::Spread& grid, QRect block)
+{
+    const QRect dataCells(1, 1, grid.maxCols(), grid.maxRows());
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const spread::Spread::Span& s : grid.spans()) {
+            const QRect span = QRect(s.col, s.row, s.numCols, s.numRows) & dataCells;
+            if (!span.intersects(block) || block.contains(span)) continue;
+            block |= span;
+            grown = true;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 // Windows are looked up by registered name, so one that is not open is passed over.
 cFpPreview::~cFpPreview()
@@ -40,12 +82,14 @@
                                double fRight, double fTop, double fBottom, bool bPrintFoot, int iPrintScalingMethod,
                                const QString& sPrintFootText, bool bSkipPreview)
 {
+    // A list of several rows keeps its marks on the grid, where a window can set them without the
+    // view, so they go before the view's own selection.
+    QRect block = MarkedRows(obj.spread());
     // Model indexes count from 0, grid cells from 1, and x is the column. The union is a bounding
     // block: model cells (row 1, column 2) and (row 3, column 4) give columns 3 to 5, rows 2 to 4,
-    // with the unselected cells between. With nothing selected it stays null and the active cell
-    // is used instead.
-    QRect block;
-    if (const QItemSelectionModel* sel = obj.selectionModel())
+    // with the unselected cells between. With nothing marked or selected it stays null and the
+    // active cell is used instead.
+    if (const QItemSelectionModel* sel = obj.selectionModel(); sel && !block.isValid())
         for (const QModelIndex& i : sel->selectedIndexes()) block |= QRect(i.column() + 1, i.row() + 1, 1, 1);
     // A font sized in pixels reports -1 points, hence the fallback.
     const double size = obj.font().pointSizeF() > 0 ? obj.font().pointSizeF() : 9;
@@ -61,7 +105,9 @@
     SpreadPrintJob job;
     job.grid = &obj;
     job.fontSize = fontSize;
-    job.selection = selection.isValid() ? selection : QRect(obj.activeCol(), obj.activeRow(), 1, 1);
+    // The block given, else the active cell; either one takes in the whole of a span it touches.
+    const QRect chosen = selection.isValid() ? selection : QRect(obj.activeCol(), obj.activeRow(), 1, 1);
+    job.selection = WithWholeSpans(obj, chosen);
     // 1.
     g_oPrintJob = &job;
     g_oPrintSpread = &obj;
